The publishing option tests stop once a single choice has been written to the settings file. They do not show that the choice survives closing the settings dialog with Escape, that a newly opened dialog shows it, or that the other publishing controls stay as they were. Two of the four colour swatches have no accepted-colour case, and choosing a publishing font is not tested. Please extend the tests to cover these points, several changes made in one dialog, and OK on an untouched dialog when settings are already stored.

The settings dialog treats its two groups of options differently. Publishing options are stored the moment they change, while OK only applies the program font. A person relies on both halves of that: a colour picked and followed by Escape has to be there next time, and a publishing choice must not affect the program font. The present change test checks only the first step, which is that the right key appears in the settings file while the dialog is still open.

In `htmlChangesAreStoredAtOnce`, the body makes one choice and compares `Stored(fx)` with `expected`, and then the test ends. Nothing after that comparison closes the dialog deliberately or constructs another one. If `reject` restored the old values, or if a value were written in a form that the loading code misread, this test would still pass. The writing side and the reading side are checked with separate literals, and this test never connects them.

The test also looks at only one control. For a swatch it compares the colour of the button it clicked, and for a list it compares no displayed value at all. A handler wired to the wrong button would probably show up as a wrong key. A handler that stored the right key but also repainted a neighbouring swatch would go unnoticed.

The swatch rows have a gap of their own. `ColumnCellColor` and `InfoTextColor` each receive a real colour, but `InfoCellColor` appears only in the cancelled row. `ColumnTextColor` does not appear among these swatch rows. I add a green answer for `ColumnTextColor` and a blue one for `InfoCellColor`. Red sits in the lowest byte, so green becomes 65280 and blue becomes 16711680. Blue is the useful one, because swapping the red and blue bytes would turn it into 255.

To compare the whole tab I want one value that describes it. A small helper can read the three lists and the four swatches into the same `Settings` map type that the file already uses, with the control name as key. Lists contribute their current text and swatches contribute their colour name. `QCOMPARE` already handles that type here, so comparing two dialogs takes one line. The alternative is to add an expected display text to every data row, but that would touch every row and repeat strings for little extra proof.

With the map available, the change test can record the tab before the choice and again after it. It then puts the old value of the changed control back into a copy of the second map and requires that copy to equal the first. This proves that the other six controls kept what they showed. I keep the existing direct `QColor` comparison for the clicked swatch, because it is stricter than a colour name and also covers the cancelled answer.

The second half of the test calls `reject`, compares the stored settings again, and builds a second dialog whose map must equal the changed one. Take the blue `InfoCellColor` row. The present body has no such row, and it would stop after finding 16711680 in the file. With the new body, the fresh dialog must also show `#0000ff`. For the cancelled row, the stored map is empty both before and after `reject`, and the reopened dialog must match the untouched one.

List choices need a little care. `setCurrentIndex` alone does not count as a user choice, so the present body emits `activated` by hand. I need the same step in three tests, so it belongs in a helper. A real choice in Qt emits `textActivated` as well as `activated`, and a font list could reasonably listen to either one. The helper therefore emits both, which is closer to what a person causes and does not tie the tests to one kind of connection.

Changes made one at a time do not show that they add up. A separate test chooses entry 2 of `HTMLBodyType` and entry 68 of `PublishFontSize`, then queues red and blue and clicks two different swatches before OK. The file must then hold exactly four keys: 2, 72, 255 and 16711680. Queued colours are taken one per click, so this also pins down that each swatch receives its own answer. The reopened dialog must show `Individual Entry`, `72 pts` and both colours.

The publishing font needs its own test because it depends on the desktop's fonts and because it is easily confused with the program font. The test stores the last font as the program font, chooses the first one under `HTMLFont` and accepts. Afterwards `Font` must still hold the last font and no message may have been shown. A fresh dialog must show the first font for publishing and the last one for the program. With fewer than two fonts the distinction cannot be made, so the test skips, as the existing program font test probably does too.

I deliberately do not assert the settings key under which the publishing font is saved. The other publishing keys match their control names, so `HTMLFont` is the likely key, but I would be guessing. Reading the choice back through a new dialog proves what the person cares about without relying on that guess. Order matters as well: the catalog object has a font name of its own and may keep it for the life of the process. I therefore declare the new tests before `okAppliesANewProgramFont`, which changes that name.

`closingUnchangedStoresNothing` starts from an empty settings file, so it proves that no defaults are written. It does not prove that existing values are left alone. The interesting case is `HTMLBodyType` holding 7, which has no entry of its own and is displayed as the standard list. If OK wrote back what the controls show, the 7 would be replaced. I store that value together with a font size and a colour, accept an untouched dialog, and require the same three pairs afterwards. The existing check for messages follows and covers this dialog too.

I considered adding cases for the pane switch when there is no main window, or for choosing the program font and then going back to the original. Both are reasonable behaviours, but neither concerns publishing options, and what the first one looks like on screen would still have to be checked. I leave them out so that the additions serve one purpose.

Everything here stays inside the test class. The dialog already offers the queued colour answers and named controls that the tests need, and Qt provides the signals. Every expectation comes from a rule that the dialog states about itself or from a value that already appears in the tests, so the new cases should pass with the program unchanged. What they add is a failure if storing, closing and loading ever stop agreeing.

@@ -44,6 +44,8 @@
     void htmlTabShowsTheStoredSettings();
     void htmlChangesAreStoredAtOnce_data();
     void htmlChangesAreStoredAtOnce();
+    void severalPublishingChangesAddUp();
+    void publishingFontLeavesTheProgramFontAlone();
     void closingUnchangedStoresNothing();
     void okAppliesANewProgramFont();
     void paneSwitchFollowsTheMainWindow();
@@ -55,6 +57,8 @@
 private:
     static Settings Stored(const CatalogFixture& fx);
     static QStringList Fonts();
+    static void Choose(QComboBox* list, int entry);
+    static Settings PublishingOptions(const frmInfo& dialog);
 };
 
 void TestFrmInfo::cleanup()
@@ -83,6 +87,29 @@
     QStringList fonts = QFontDatabase::families();
     fonts.sort();
     return fonts;
+}
+
+// Chooses a list entry as a person does: Qt then emits both signals, which setCurrentIndex alone
+// does not.
+void TestFrmInfo::Choose(QComboBox* list, int entry)
+{
+    list->setCurrentIndex(entry);
+    Q_EMIT list->activated(entry);
+    Q_EMIT list->textActivated(list->currentText());
+}
+
+// What the HTML output tab shows, by control name: the text of each list and the "#rrggbb" name of
+// each swatch's colour.
+Settings TestFrmInfo::PublishingOptions(const frmInfo& dialog)
+{
+    const QStringList lists{"HTMLFont", "PublishFontSize", "HTMLBodyType"};
+    const QStringList swatches{"ColumnCellColor", "ColumnTextColor", "InfoCellColor", "InfoTextColor"};
+    Settings shown;
+    for (const QString& name : lists)
+        shown.insert(name, dialog.findChild<QComboBox*>(name)->currentText());
+    for (const QString& name : swatches)
+        shown.insert(name, dialog.findChild<QToolButton*>(name)->property("color").value<QColor>().name());
+    return shown;
 }
 
 void TestFrmInfo::htmlTabShowsTheStoredSettings_data()
@@ -149,6 +176,8 @@
     QTest::newRow("individual entry") << "HTMLBodyType" << 2 << QColor() << "2";
     // 0x12 red in the low byte makes 0x563412, which is 5649426.
     QTest::newRow("column cell colour") << "ColumnCellColor" << -1 << QColor(0x12, 0x34, 0x56) << "5649426";
+    QTest::newRow("column text colour") << "ColumnTextColor" << -1 << QColor(Qt::green) << "65280";
+    QTest::newRow("info cell colour") << "InfoCellColor" << -1 << QColor(Qt::blue) << "16711680";
     QTest::newRow("info text colour") << "InfoTextColor" << -1 << QColor(Qt::red) << "255";
     QTest::newRow("colour dialog cancelled") << "InfoCellColor" << -1 << QColor() << "";
 }
@@ -164,9 +193,9 @@
     QFETCH(QString, stored);
     CatalogFixture fx;
     frmInfo dialog(nullptr);
+    const Settings untouched = PublishingOptions(dialog);
     if (auto* list = dialog.findChild<QComboBox*>(control)) {
-        list->setCurrentIndex(entry);
-        Q_EMIT list->activated(entry);
+        Choose(list, entry);
     } else {
         auto* swatch = dialog.findChild<QToolButton*>(control);
         const QColor before = swatch->property("color").value<QColor>();
@@ -177,6 +206,66 @@
     // Stored before OK, one key per change.
     const Settings expected = stored.isEmpty() ? Settings{} : Settings{{control, stored}};
     QCOMPARE(Stored(fx), expected);
+    // The other controls keep what they showed.
+    const Settings changed = PublishingOptions(dialog);
+    Settings others = changed;
+    others[control] = untouched[control];
+    QCOMPARE(others, untouched);
+    // Escape takes nothing back, and the next dialog shows the same options.
+    dialog.reject();
+    QCOMPARE(Stored(fx), expected);
+    const frmInfo reopened(nullptr);
+    QCOMPARE(PublishingOptions(reopened), changed);
+}
+
+// Changes made in one dialog are all kept, and each swatch takes its own queued colour.
+void TestFrmInfo::severalPublishingChangesAddUp()
+{
+    CatalogFixture fx;
+    frmInfo dialog(nullptr);
+    Settings options = PublishingOptions(dialog);
+    Choose(dialog.findChild<QComboBox*>("HTMLBodyType"), 2);
+    Choose(dialog.findChild<QComboBox*>("PublishFontSize"), 68);
+    frmInfo::QueueAnswerForTesting(QColor(Qt::red));
+    frmInfo::QueueAnswerForTesting(QColor(Qt::blue));
+    dialog.findChild<QToolButton*>("ColumnCellColor")->click();
+    dialog.findChild<QToolButton*>("InfoCellColor")->click();
+    dialog.accept();
+    const Settings expected{{"HTMLBodyType", "2"},
+                            {"PublishFontSize", "72"},
+                            {"ColumnCellColor", "255"},
+                            {"InfoCellColor", "16711680"}};
+    QCOMPARE(Stored(fx), expected);
+
+    options["HTMLBodyType"] = "Individual Entry";
+    options["PublishFontSize"] = "72 pts";
+    options["ColumnCellColor"] = "#ff0000";
+    options["InfoCellColor"] = "#0000ff";
+    const frmInfo reopened(nullptr);
+    QCOMPARE(PublishingOptions(reopened), options);
+}
+
+// Once chosen, the publishing font no longer follows the program font, and OK does not take it for
+// a new program font.
+void TestFrmInfo::publishingFontLeavesTheProgramFontAlone()
+{
+    const QStringList fonts = Fonts();
+    if (fonts.size() < 2)
+        QSKIP("this desktop offers fewer than two fonts");
+    CatalogFixture fx;
+    UserSettings::Set("Font", fonts.last());
+    frmInfo dialog(nullptr);
+    auto* list = dialog.findChild<QComboBox*>("HTMLFont");
+    const int entry = list->findText(fonts.first());
+    QVERIFY(entry >= 0);
+    Choose(list, entry);
+    dialog.accept();
+    QCOMPARE(Stored(fx).value("Font"), fonts.last());
+    QVERIFY(frmMessage::ShownMessagesForTesting().isEmpty());
+
+    const frmInfo reopened(nullptr);
+    QCOMPARE(reopened.findChild<QComboBox*>("HTMLFont")->currentText(), fonts.first());
+    QCOMPARE(reopened.findChild<QListWidget*>("ProgramFont")->currentItem()->text(), fonts.last());
 }
 
 // OK and Escape on an untouched dialog store no key and show no message; each dialog is destroyed
@@ -193,6 +282,15 @@
         dialog.reject();
     }
     QCOMPARE(Stored(fx), Settings{});
+    // OK leaves stored values as they are too, even a type that is shown as another entry.
+    const Settings stored{{"HTMLBodyType", "7"}, {"PublishFontSize", "72"}, {"InfoTextColor", "255"}};
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        UserSettings::Set(it.key(), it.value());
+    {
+        frmInfo dialog(nullptr);
+        dialog.accept();
+    }
+    QCOMPARE(Stored(fx), stored);
     QVERIFY(frmMessage::ShownMessagesForTesting().isEmpty());
 }
 
